A rising point effect whose text is wider than the 1024-unit screen cannot be read in full. Layout moves the block but leaves its size alone, so part of the text stays past one of the screen edges. A long translation or a long key could cause this.

A rising block that is too wide or too tall should be shrunk in proportion until it fits on the screen. It should stay correctly sized when more lines are added later. Blocks that already fit should keep their full size, and zooming effects should look as they do today.

Layout measures the block and passes its width and height to ClampCentre, then moves the clip to the result. Moving is its only tool. That works as long as the block is smaller than the screen, but once the extent exceeds the limit, no centre keeps both edges inside. The texts are often localised names, since callers such as HotelRoomService and BoardingHouseProgress add lines by value kind or by key, so their length depends on the translation.

Take a rising block 1200 units wide with its clip at x 900. The far edge would be at 1500, which is beyond 1024, so ClampCentre returns 1024 - 600 - 1 = 423. The block then runs from -177 to 1023, and the start of the text is lost. If the line holds a value, that may be the sign and the first digits. From a position near the left edge the same block is instead aligned to that edge, and its end runs off on the right.

The block therefore has to become smaller before it is placed. I want a helper beside ClampCentre that returns the largest scale, at most 1, at which a given width and height fit. The target is 1023 by 767 and not the full screen, because ClampCentre takes one more unit off at the far edge. A block of exactly 1024 at centre 512 meets the `centre + half >= limit` test and is moved to 511, which puts its near edge at -1. At 1023 both edges fit. For the 1200-unit block the scale is 1023 / 1200, about 0.85, and the clip at x 900 ends up at 511.5 with the text running from 0 to 1023.

I considered wrapping the long line instead, but the lines have fixed places in the template, so a wrapped line would probably run into the one below it. Changing ClampCentre to centre an oversized block would only share the loss between both sides. One uniform scale on the clip keeps the proportions and the line spacing, and it needs no new member.

Later lines are the main trap. Layout runs again at the end of each Add call, and it mixes two kinds of measurement: MeasureTextSize works from the font and the text, while the span and the offset come from world positions, which already include the clip's scale. If the clip were still at 0.85 from an earlier line, the span would be reduced twice. So Layout first puts a rising clip back to scale 1, measures everything at full size, and then applies the new scale. The result depends on the current texts and not on how many times Layout has run.

The vertical shift needs the same care. The offset is the first child's distance from the clip's origin, and scaling about that origin shortens it by the same factor. I use the scaled shift both when clamping the place of the texts and when converting back to the clip's position. With a scale of 1 the shift equals the offset, so the example in the comment, which moves the clip from y 10 to y 40, still holds.

Zooming effects are left out on purpose. Any mode other than 0 zooms, and that animation probably sets the clip's scale itself on each update, so a scale chosen in Layout would be overwritten or would make the zoom jump. For those modes the factor stays 1 and the position comes out as before. One consequence for rising effects is that Layout now decides their scale, so code that scaled such a clip by hand would lose that value at the next line. I do not expect any caller to do this, but it is worth checking.

A test should add a line wider than 1023 units to a rising effect near each side edge and check that the scale is below 1 and both edges lie within the screen. It should then add a short line and check that the scale is unchanged, as the width still decides it. A short text should keep scale 1 and its present position, and a zooming effect with the long text should keep its scale through Layout.

@@ -2,8 +2,9 @@
  * Shows a block of point texts by copying a template clip into a layer and filling its numbered
  * text lines in turn. Init has to succeed first, since it makes the clip that the other methods
  * work on. Each Add method then takes the next line or two and ends in Layout, which pulls the
- * grown block back onto the screen. Update animates the clip and counts its time down; expiry, a
- * second Init and the destructor all give the clip back through ReleaseClip.
+ * grown block back onto the screen and scales a rising block down when it is too large to fit.
+ * Update animates the clip and counts its time down; expiry, a second Init and the destructor all
+ * give the clip back through ReleaseClip.
  */
 #include "Common/PointEffect.h"
 
@@ -41,6 +42,20 @@
     if (centre + half >= limit)
         return limit - half - 1.0f;
     return centre;
+}
+
+// The largest scale, at most 1, at which a block of the given size fits on the screen. One unit is
+// left free each way, as ClampCentre takes it off at the far edge: a width of 2046 gives 0.5.
+float FitScale(float width, float height)
+{
+    const float maxWidth = kScreenWidth - 1.0f;
+    const float maxHeight = kScreenHeight - 1.0f;
+    float scale = 1.0f;
+    if (width > maxWidth)
+        scale = maxWidth / width;
+    if (height > maxHeight)
+        scale = std::min(scale, maxHeight / height);
+    return scale;
 }
 
 } // namespace
@@ -196,6 +211,12 @@
 {
     if (!m_clip)
         return;
+    // An earlier line may have shrunk a rising block. The world positions below include the clip's
+    // scale and the text sizes do not, so everything is measured at full size.
+    const bool rising = m_mode == 0;
+    if (rising)
+        m_clip->SetScaleUniform(1.0f);
+
     float width = 0.0f;
     float lineHeight = 0.0f;
     for (int i = 0; i < m_lineCount; ++i) {
@@ -224,10 +245,17 @@
         span = std::fabs(lastLine->GetWorldPosition().y - firstLine->GetWorldPosition().y);
     const float height = span + lineHeight;
 
-    const float x = ClampCentre(position.x, width, kScreenWidth);
+    // Only a rising block is fitted by its scale; the scale of a zooming one belongs to its animation.
+    const float scale = rising ? FitScale(width, height) : 1.0f;
+    if (rising)
+        m_clip->SetScaleUniform(scale);
+    // The clip scales about its own origin, so the texts' distance from it shrinks as well.
+    const float shift = offset * scale;
+
+    const float x = ClampCentre(position.x, width * scale, kScreenWidth);
     // Clamps the place of the texts, then takes the shift off again to get the clip's position.
-    // With the clip at y 10, offset -20 and height 40, the centre -10 is clamped to 20 and the
+    // With the clip at y 10, shift -20 and height 40, the centre -10 is clamped to 20 and the
     // clip moves to 40.
-    const float y = ClampCentre(position.y + offset, height, kScreenHeight) - offset;
+    const float y = ClampCentre(position.y + shift, height * scale, kScreenHeight) - shift;
     m_clip->SetWorldPosition(x, y);
 }
